The video BIOS does not answer the VGA palette services of INT 10h, so a program can change colours only through the DAC ports, cannot ask the BIOS for them, and loses its palette at each mode set.

Please support function 10h for setting and reading one DAC register (AL=10h, 15h) or a block (12h, 17h), and for summing a block to greys (1Bh). Function 12h should switch default palette loading at mode sets (BL=31h) and grey summing (BL=33h), returning AL=12h on success. By default, mode sets must keep loading the colour palette.

The `bios` switch goes from `case 0x0F` straight to `case 0x4F`, so functions 10h and 12h have no handling of their own. A program that calls INT 10h with AX=1010h to set a colour gets no error and no new colour. The same holds for a read with AX=1015h: the caller probably finds its own register contents there and takes them for a colour.

The second half of the need is in `load_default_palette`. It assigns `default_palette()` to `dac_` unconditionally, so a mode set that goes through it discards whatever colours the program had loaded. A VGA BIOS offers function 12h with BL=31h for exactly this, because a program that fades to black before a mode change does not want the default colours to flash up. BL=33h belongs to the same family: it makes the BIOS turn colours into greys as it loads them.

The two options need somewhere to live. I could think of new members in `VideoCard`, but the BIOS data area already has a place for them: the byte at 0x489, where bit 1 means grey summing and bit 3 means that default palette loading is off. The card already keeps the mode byte and the column count in that area, so this follows its habit. It also means that a program which peeks at 0x489 sees the options as function 12h left them, and the class declaration can stay as it is.

The DAC services themselves can be plain functions beside the other local helpers, because the card's public interface is enough. `dac()` gives the current entries, and `write_dac_index` followed by three `write_dac_data` calls stores one. A BIOS sets colours through the same index and data registers, so going through these functions is the faithful route, and `write_dac_data` already records that the picture may have changed. Writing into `dac_` directly would need new members and would have to repeat that bookkeeping.

One consequence is that the BIOS set calls move the DAC write index, and a half-finished colour on port 3C9h is dropped. I accept that, since sharing the index register has the same effect on the hardware. The read calls only look at `dac()` and leave the write index alone, which is the gentler choice for a program that mixes BIOS reads with port writes.

For single registers the layout is DH red, CH green, CL blue, with the register number in BX. `Regs` has no accessors for DH and CH, so I shift `dx()` and `cx()`. On a read I put red into DH and keep DL, because DL is not part of the answer. Only the low byte of BX selects the register, as the DAC has 256 entries.

Blocks take the first register in BX, the count in CX and a table of three bytes an entry at ES:DX. `dos_buffer` already decides whether such a range lies in DOS memory, so I reuse it with a length of CX times three. Function 10h has no status to return, so a table outside DOS memory is ignored. A count of zero is caught before `dos_buffer` is asked, so no pointer is requested for an empty range. A block that runs past register 255 carries on at register 0, which is what the DAC index itself does.

Grey summing uses the usual weights of 30 percent red, 59 percent green and 11 percent blue, written as 77, 151 and 28 in 256ths. These add up to 256, so a colour that is already grey maps to itself and summing twice does no harm. The components must be masked to six bits before they are summed. Otherwise a caller's stray high bits would inflate the level, and the later mask would cut it to an unrelated value.

Take AX=1010h with BX=5, DH=63, CH=0 and CL=0. Under the present switch, DAC register 5 does not change. With the new case it becomes 63, 0, 0, and AX=1015h with BX=5 then returns DH=63 and CX=0. If the program first calls function 12h with AL=0 and BL=33h, the same request computes 63 times 77 plus 128, which is 4979, and shifts it right by eight. Register 5 then holds 19, 19, 19.

The mode set needs more care than an early return at the top of `load_default_palette`. That function also sets `changed_`, and the mode sets appear to have no other way of announcing a new mode, while hosts redraw only when the picture version changes. If the option skipped the whole body, a switch between modes with a kept palette could leave the old picture on the window. So `changed_` is set first, and only then does the keep option return. In that case the write index and component also stay as they were, because the BIOS does not touch the DAC at all.

When the default palette is loaded with summing on, the entries have to become greys too. The helper behind AL=1Bh does this for registers 0 to 255, so both routes share one formula. It leaves the write index wrapped round to 0, and the existing assignments after it reset index and component in any case.

Function 12h reports success by returning AL=12h. I set it only for BL=31h and BL=33h with AL equal to 0 or 1, and leave the registers alone for other requests, so a caller can tell that nothing was done. The sense of the two switches differs in the options byte: AL=0 enables default palette loading, which clears the keep bit, while AL=0 enables summing, which sets its bit.

Programs that never call function 12h must see no difference. `install_video_card` therefore writes 0 to the options byte next to the other BIOS data, which means that default palettes load in colour. The comment above `default_palette` calls it the palette after a mode set, which stops being true once a program can keep its own, so I reword it. The class comment in the header names the BIOS functions that are answered and should gain 10h and 12h separately.

Tests should pin down a set and read of one register with DL preserved, a block round trip that crosses register 255, and a block whose table lies outside DOS memory leaving the DAC alone. They should check that 63, 0, 0 sums to 19 and that 63, 63, 63 stays 63. For function 12h I want a mode set with loading disabled to keep the colours and still advance `picture_version`, one with loading enabled again to restore the defaults, and an unsupported BL to return AL unchanged.

@@ -27,6 +27,12 @@
 constexpr uint32_t kVgaWidth = 320;
 constexpr uint32_t kVgaHeight = 200;
 constexpr uint32_t kTextMemory = 0xB8000;
+constexpr uint32_t kDacEntrySize = 3;  // red, green, blue
+// BIOS data: the VGA options byte, which INT 10h function 12h changes.
+constexpr uint32_t kBiosVgaOptions = 0x489;
+constexpr uint8_t kOptionGreySumming = 0x02;  // colours the BIOS loads become greys
+constexpr uint8_t kOptionKeepPalette = 0x08;  // a mode set leaves the DAC alone
+constexpr uint8_t kOptionChanged = 0x12;      // function 12h: AL after a request it carried out
 
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -45,8 +51,25 @@
     return lin(address, length);
 }
 
-// The VGA's palette after a mode set: the 16 EGA colours, 16 greys, nine
-// runs of 24 hues (three saturations at three intensities) and eight blacks.
+bool vga_option(uint8_t option) { return (*lin(kBiosVgaOptions) & option) != 0; }
+
+void set_vga_option(uint8_t option, bool on) {
+    uint8_t* options = lin(kBiosVgaOptions);
+    *options = static_cast<uint8_t>(on ? (*options | option) : (*options & ~option));
+}
+
+// One DAC register: 6-bit red, green and blue.
+using DacEntry = std::array<uint8_t, kDacEntrySize>;
+
+// The grey as bright as a colour: 30% red, 59% green and 11% blue, in 256ths.
+DacEntry to_grey(const DacEntry& c) {
+    const auto level = static_cast<uint8_t>((c[0] * 77 + c[1] * 151 + c[2] * 28 + 128) >> 8);
+    return DacEntry{level, level, level};
+}
+
+// The VGA's default palette, which a mode set loads unless told to keep the
+// colours: the 16 EGA colours, 16 greys, nine runs of 24 hues (three
+// saturations at three intensities) and eight blacks.
 std::array<uint8_t, 768> default_palette() {
     std::array<uint8_t, 768> p{};
     static constexpr uint8_t kEga[16][3] = {
@@ -76,6 +99,89 @@
     return expand(c[0]) << 16 | expand(c[1]) << 8 | expand(c[2]);
 }
 
+DacEntry dac_entry(const VideoCard& card, uint8_t index) {
+    const uint8_t* c = &card.dac()[size_t(index) * kDacEntrySize];
+    return DacEntry{c[0], c[1], c[2]};
+}
+
+// Through the DAC's own registers, as the BIOS does it: the write index moves on.
+void store_dac_entry(VideoCard& card, uint8_t index, const DacEntry& c) {
+    card.write_dac_index(index);
+    for (uint8_t v : c) card.write_dac_data(v);
+}
+
+// A colour that a caller of the BIOS sets; it becomes a grey while summing is on.
+void set_dac_colour(VideoCard& card, uint8_t index, DacEntry c) {
+    for (uint8_t& v : c) v = v & 0x3F;  // before the sum: the high bits do not count
+    store_dac_entry(card, index, vga_option(kOptionGreySumming) ? to_grey(c) : c);
+}
+
+// Blocks of DAC registers go on at 0 after 255, as the DAC's index does.
+void sum_dac_block(VideoCard& card, uint8_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto index = static_cast<uint8_t>(first + i);
+        store_dac_entry(card, index, to_grey(dac_entry(card, index)));
+    }
+}
+
+void set_dac_block(VideoCard& card, uint8_t first, uint32_t count, const uint8_t* table) {
+    for (uint32_t i = 0; i < count; ++i, table += kDacEntrySize)
+        set_dac_colour(card, static_cast<uint8_t>(first + i), DacEntry{table[0], table[1], table[2]});
+}
+
+void read_dac_block(const VideoCard& card, uint8_t first, uint32_t count, uint8_t* table) {
+    for (uint32_t i = 0; i < count; ++i, table += kDacEntrySize) {
+        const DacEntry c = dac_entry(card, static_cast<uint8_t>(first + i));
+        std::copy(c.begin(), c.end(), table);
+    }
+}
+
+// The caller's table of CX colours at ES:DX; null when it is empty or
+// outside DOS memory.
+uint8_t* dac_table(const Regs& r) {
+    if (r.cx() == 0) return nullptr;
+    return dos_buffer(r.es, r.dx(), r.cx() * kDacEntrySize);
+}
+
+// INT 10h function 10h: the DAC registers from BX on, one or a block of CX.
+// The function has no way to report an error: a bad table is ignored.
+void dac_service(VideoCard& card, Regs& r) {
+    const uint8_t first = r.bl();
+    switch (r.al()) {
+    case 0x10:  // set one: DH red, CH green, CL blue
+        set_dac_colour(card, first,
+                       DacEntry{static_cast<uint8_t>(r.dx() >> 8), static_cast<uint8_t>(r.cx() >> 8), r.cl()});
+        break;
+    case 0x12:
+        if (const uint8_t* table = dac_table(r)) set_dac_block(card, first, r.cx(), table);
+        break;
+    case 0x15: {  // read one, into the same registers
+        const DacEntry c = dac_entry(card, first);
+        r.set_dx(static_cast<uint16_t>((c[0] << 8) | r.dl()));
+        r.set_cx(static_cast<uint16_t>((c[1] << 8) | c[2]));
+        break;
+    }
+    case 0x17:
+        if (uint8_t* table = dac_table(r)) read_dac_block(card, first, r.cx(), table);
+        break;
+    case 0x1B: sum_dac_block(card, first, r.cx()); break;
+    default: break;
+    }
+}
+
+// INT 10h function 12h: whether mode sets load the default palette (BL = 31h)
+// and whether colours are summed to greys (BL = 33h). AL = 0 enables, 1 disables.
+void palette_options(Regs& r) {
+    if (r.al() > 1) return;
+    const bool enable = r.al() == 0;
+    switch (r.bl()) {
+    case 0x31: set_vga_option(kOptionKeepPalette, !enable); break;
+    case 0x33: set_vga_option(kOptionGreySumming, enable); break;
+    default: return;
+    }
+    r.set_al(kOptionChanged);
+}
+
 }  // namespace
 
 VideoCard::VideoCard() : vram_(kVideoMemorySize), dac_(default_palette()) {}
@@ -91,9 +197,12 @@
     }
 }
 
+// The palette part of a mode set, as the options of function 12h have it.
 void VideoCard::load_default_palette() {
-    changed_ = true;
+    changed_ = true;  // the mode is new even when the colours stay
+    if (vga_option(kOptionKeepPalette)) return;
     dac_ = default_palette();
+    if (vga_option(kOptionGreySumming)) sum_dac_block(*this, 0, 256);
     dac_index_ = 0;
     dac_component_ = 0;
 }
@@ -124,6 +233,8 @@
         r.set_ah(mode_ == kVgaMode ? 40 : 80);
         r.ebx = (r.ebx & 0xFFFF00FFu);  // display page 0
         break;
+    case 0x10: dac_service(*this, r); break;
+    case 0x12: palette_options(r); break;
     case 0x4F:
         if (config.vbe) vbe(r);
         break;
@@ -359,6 +470,7 @@
     m.video = std::make_unique<VideoCard>();
     put16(lin(kBiosCrtcBase, 2), kCrtcBase);
     *lin(kBiosVideoMode) = kTextMode;
+    *lin(kBiosVgaOptions) = 0;  // mode sets load the default palette, in colour
     put16(lin(kBiosColumns, 2), 80);
     uint8_t* oem = lin(real_address(kRomSegment, kRomOemOffset), sizeof(kOemName));
     std::memcpy(oem, kOemName, sizeof(kOemName));
